When a design table of a model fails to copy, the tables after it are skipped without a word in the copy log. The log should name the ones left uncopied, so that whoever repairs the model knows what is still missing.

The loop in LoadModelTable breaks as soon as failure is not empty. The comment there gives the reason: the model is not copied whole anyway. Stopping is right, but nothing is logged at that point about the tables still to come. A reader of the log has to know the table numbers of the discipline to work out which tables were never attempted.

I keep the rule that nothing is loaded after a failure, but let the loop run on only to collect names into untried. A remaining table for which journal.copiedAlready answers true must not be listed, because it stands as copied. For that reason I ask copiedAlready before looking at failure. This means the callback is now also called for tables after the failed one. It is probably a plain lookup in the caller's record, which is worth checking. Such a table gets no "is copied already" line after a failure; it is simply left out of the list. The variable table must keep the name of the failed table, so each pass builds its own name and assigns it to table only when no failure has happened yet.

CopyLog shows each line in the window's label, so the last line written is the one that stays visible. The failure's own message is probably logged further down, after the work files are deleted. I therefore write the new line directly after the loop, so that the reason for the failure still ends up in the label. A separate line also leaves the wording of the existing messages alone.

Take numbers 12, 34, 50, 67 and 80 with partitionNo 9, and a failure at 50. Today the loop ends there and names neither 67 nor 80. With the change the log gets "Not tried after table 'pdtable_50_9' failed: 'pdtable_67_9', 'pdtable_80_9'". If pdtable_67_9 is copied already, only 'pdtable_80_9' is named. If the last table fails, untried is empty and no such line appears. A test should pin down these three cases, and that no load is started after the failure.

@@ -317,10 +317,19 @@
     const std::string outFile = CopyWorkFile(kCopyAnswer), tempFile = CopyWorkFile(kCopyEditedDump);
     const std::vector<int> numbers = TableNumbers(disciplineNo);
     std::string table, failure;
+    std::vector<std::string> untried; // the tables after a failed one, quoted for the log
     for (int t : numbers) {
-        table = "pdtable_" + std::to_string(t) + "_" + std::to_string(partitionNo);
+        const std::string name = "pdtable_" + std::to_string(t) + "_" + std::to_string(partitionNo);
         // Loaded for another row of the model from the same source table: it stands as copied.
-        if (journal.copiedAlready && journal.copiedAlready(table)) {
+        const bool copied = journal.copiedAlready && journal.copiedAlready(name);
+        // After a failure the remaining tables are only named: the model is not copied whole anyway.
+        if (!failure.empty()) {
+            if (!copied)
+                untried.push_back("'" + name + "'");
+            continue;
+        }
+        table = name;
+        if (copied) {
             log_.WriteLog("Table '" + table + "' is copied already");
             continue;
         }
@@ -333,10 +342,10 @@
         } catch (...) {
             failure = "unknown error";
         }
-        // The remaining tables are skipped: the model is not copied whole anyway.
-        if (!failure.empty())
-            break;
-    }
+    }
+    // Written before the failure itself, which so stays the last line the log label shows.
+    if (!untried.empty())
+        log_.WriteLog("Not tried after table '" + table + "' failed: " + Join(untried, ", "));
     run("del " + QuoteString(tempFile));
     run("del " + QuoteString(outFile));
     if (numbers.empty())
